A bare "</>" should end the most recent style tag that is still in effect. Today it can pick a tag that was already closed by name, or one that ended with a closing font tag, so an outer style runs on into the rest of the text. It also fails to end a style that a closing font tag has brought back. And "</>" straight after <SUB> or <SUPER> restores the font but leaves the following text shifted vertically, which also distorts the measured extent. A surplus "</>" with no style tag left for it should keep its present result.

The walk keeps two records for closing tags. FFontStack holds font descriptions, and FTagStack holds style tags as they were written. AddStyle pushes the tag onto FTagStack, and CloseLast pops it again to build the matching closing tag. The trouble is that CloseLast is the only place that takes anything off FTagStack, although it is not the only way for a style to end.

RemoveStyle is the first of the other ways. It takes the style out of the font but leaves the tag on FTagStack. Take "<I>a<B>b</B>c</>d". When the walk reaches "</>", the stack still holds "<I>" and "<B>", although bold is already off. CloseLast pops "<B>", turns it into "</B>" and removes bold a second time. Italic stays on, so d is italic although the author has closed everything.

PopFont is the second way. The pushed description carries the full weight list, so restoring it also undoes any style switched on after the push. In "<I>a<FONT SIZE=30>b<B>c</FONT>d</>e", the closing font tag ends bold, but "<B>" stays on top of FTagStack. The "</>" is again spent on a style that is no longer on, and e comes out italic.

The restore also works in the opposite direction. In "<I>a<FONT SIZE=30>b</>c</FONT>d</>e", the first "</>" closes italic inside the font, and "</FONT>" then brings italic back together with the old font. By then FTagStack is empty, so the second "</>" cannot end the style. Pop returns an empty string, and the walk lays out the two characters "</" as text.

The last weakness concerns position rather than style. <SUB> and <SUPER> move FY after resizing the font, but the FPrevPushed branch of CloseLast only calls PopFont. With a full height of 16 and a subscript height of 8, "a<SUB></>b" moves FY from 0 to 8 and leaves it there. So b is drawn 8 pixels too low in the full-size font, and the measured height becomes 24 instead of 16. <SUPER> has the same fault upwards.

These cases share one cause: the records describe which tags were read, not what is still in effect. I therefore want a list of the styles that are on because of a tag, and I want every operation that ends or restores such styles to keep it current. FOpenStyles does this. AddStyle appends to it, RemoveStyle erases from it, and PopFont puts back the list as it was at the push.

I considered leaving FTagStack alone and having CloseLast skip entries whose style the font no longer has. That is shorter, but it can mistake a bold set through a FONT weight for an earlier <B> that was already closed. It also does not help when an entry has been popped and its style then returns with the font. Saving the list beside the font description handles the restore in both directions, because the two always belong to the same moment.

Once the list holds TFontStyle values, the text of the tag is no longer needed. CloseLast can hand the last open style straight to RemoveStyle, which has the same effect as building "</B>" and sending it through ProcessTag. AddStyle then loses its second parameter. Pop goes away as well, since the font stack now holds structures and PopFont checks for an empty stack itself, so a closing font tag without an opening one still does not raise.

RemoveStyle erases every occurrence of the style, not just the last one. The font holds a set of styles, so after "<B>a<B>b</B>" bold is off completely, and a remaining bold entry would recreate the original fault. That matches what the font does today, and nested tags of the same style gain no new meaning.

An accurate list has one side effect that needs care. In "<B>a</B>b</>c" the list is empty at "</>", whereas today the leftover "<B>" absorbs that token without printing anything. If an empty list alone led to the literal "</", this text would suddenly show stray characters. Dropping the literal altogether would change what a text with too many closers shows, and the tests do draw "</></FONT>abc", so I want that result to stay exactly as it is.

FStyleTagsLeft settles this. It counts the style tags for which no "</>" has been read yet, which is exactly the number of entries FTagStack has today. CloseLast closes an open style when there is one. Otherwise it lays out "</" only when the count is 0, and does nothing when the count is above 0. In "<B>a</B>b</>c" the count is 1, so nothing is printed. In a text that starts with "</>" it is 0, and the literal appears as before.

For the vertical position, each pushed font records how far its own tag moved FY. ShiftLine sets that value and applies it, and <SUB> and <SUPER> both go through it. CloseLast subtracts the value before it pops the font. Since the token immediately before was the one that pushed, no text run can have moved FY in between, and the subtraction is exact. In the example above, b returns to 0 and the height to 16. The named closers </SUB> and </SUPER> keep their own arithmetic, because they also have to allow for the runs laid out in between.

With the new records, "<I>a<B>b</B>c</>d" goes as follows. The list grows to italic and bold, "</B>" reduces it to italic, and "</>" removes italic, so d is plain. FStyleTagsLeft falls from 2 to 1, so an author who wrote a second "</>" to work around the present behaviour still gets no stray characters.

Tests should pin the font style of the last run for the two inputs where an outer italic runs on today, and for the one where "</FONT>" brings italic back. The position of b and the extent of "a<SUB></>b" and "a<SUPER></>b" should equal those of plain "ab". One more check should confirm that "<B>a</B>b</>c" draws no "</", while a leading "</>" still does. LegendLayout.cpp and TitleDraw.cpp use the measured width to lay out their texts, so each case is worth both measuring and drawing.

@@ -17,14 +17,6 @@
 constexpr TColor kHorizontalRuleColor = 0x808080;
 // Size of the box drawn for a picture that cannot be shown, when the tag gives none.
 constexpr int kPlaceholderSize = 16;
-
-// Gives "" on an empty stack, so a closing tag without an opening one does not raise.
-String Pop(std::vector<String>& stack) {
-    if (stack.empty()) return {};
-    String last = std::move(stack.back());
-    stack.pop_back();
-    return last;
-}
 
 bool StartsWith(const String& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -70,7 +62,21 @@
     bool FCenter = false;
     bool FPushed = false;      // by the token being processed
     bool FPrevPushed = false;  // by the token before it
-    std::vector<String> FFontStack, FTagStack;
+    // What a tag that changes the font leaves behind for its closing.
+    struct TPushedFont {
+        String Description;
+        // FOpenStyles at the time of the push. The description brings the styles of that moment
+        // back, so the list has to come back with it.
+        std::vector<TFontStyle> OpenStyles;
+        int Shift;  // how far the tag itself moved FY
+    };
+    std::vector<TPushedFont> FFontStack;
+    // The styles that style tags switched on and that are still on, the latest last. "</>" closes
+    // the last of them.
+    std::vector<TFontStyle> FOpenStyles;
+    // Style tags for which no "</>" has come yet, whether or not they were closed by name. While
+    // there are any, a "</>" that finds nothing open is passed over instead of becoming text.
+    int FStyleTagsLeft = 0;
     // cx collects right edges without subtracting FStartX, so it is a width only when the walk
     // starts at x = 0, as HtmlTextExtent does. cy is measured from FTop.
     TSize FExtent;
@@ -81,26 +87,41 @@
     // Keeps the current font as a description before a tag changes it. FPushed tells a "</>" right
     // after this token that there is a font to undo.
     void PushFont() {
-        FFontStack.push_back(Rezozed::FontDescription(*Font()));
+        FFontStack.push_back({Rezozed::FontDescription(*Font()), FOpenStyles, 0});
         FPushed = true;
     }
     void PopFont() {
-        const String d = Pop(FFontStack);
+        // A closing tag without an opening one does not raise.
+        if (FFontStack.empty()) return;
+        TPushedFont last = std::move(FFontStack.back());
+        FFontStack.pop_back();
+        const String& d = last.Description;
         // Cuts off "<FONT " (6 characters) and the closing ">", leaving the attributes. The
         // description carries the full weight list, so styles switched on since the push are
-        // undone too.
+        // undone too, and styles closed since then are on again.
         if (d.size() > 7) Rezozed::ApplyFontAttributes(*Font(), d.substr(6, d.size() - 7));
+        FOpenStyles = std::move(last.OpenStyles);
     }
     void Resize(int size) {
         PushFont();
         Font()->SetSize(size);
     }
-    void AddStyle(TFontStyle style, const String& tag) {
+    // Moves FY for the font tag just pushed and notes the distance with it, so that a "</>" right
+    // after the tag can take the move back.
+    void ShiftLine(int dy) {
+        FFontStack.back().Shift = dy;
+        FY += dy;
+    }
+    void AddStyle(TFontStyle style) {
         Font()->SetStyle(Font()->GetStyle() + TFontStyles{style});
-        // Kept as written, so that CloseLast can build the closing tag from it.
-        FTagStack.push_back(tag);
-    }
-    void RemoveStyle(TFontStyle style) { Font()->SetStyle(Font()->GetStyle() - TFontStyles{style}); }
+        FOpenStyles.push_back(style);
+        ++FStyleTagsLeft;
+    }
+    void RemoveStyle(TFontStyle style) {
+        Font()->SetStyle(Font()->GetStyle() - TFontStyles{style});
+        // The font has a style once however often it was opened, so every entry of it goes.
+        std::erase(FOpenStyles, style);
+    }
     void Grow(int bottom) { FExtent.cy = std::max(FExtent.cy, bottom - FTop); }
 
     void Process(String token) {
@@ -139,13 +160,13 @@
             FY -= FontHeight();
         } else if (t == "<SUB>") {
             Resize(size / 2);
-            FY += FontHeight();
+            ShiftLine(FontHeight());
         } else if (t == "</SUPER>") {
             PopFont();
             FY += FontHeight() / 2;
         } else if (t == "<SUPER>") {
             Resize(size / 2);
-            FY -= FontHeight() / 2;
+            ShiftLine(-(FontHeight() / 2));
         } else if (t.size() == 4 && StartsWith(t, "<H") && t[2] >= '1' && t[2] <= '6' && t[3] == '>') {
             static const int headings[6] = {48, 36, 24, 18, 12, 8};
             // The test above limits the digit to 1..6, so the index stays within 0..5; "<H2>"
@@ -157,13 +178,13 @@
         } else if (t == "<CENTER>") {
             FCenter = true;
         } else if (t == "<B>" || t == "<BOLD>" || t == "<STRONG>") {
-            AddStyle(fsBold, token);
+            AddStyle(fsBold);
         } else if (t == "<I>") {
-            AddStyle(fsItalic, token);
+            AddStyle(fsItalic);
         } else if (t == "<U>") {
-            AddStyle(fsUnderline, token);
+            AddStyle(fsUnderline);
         } else if (t == "<STRIKE>") {
-            AddStyle(fsStrikeOut, token);
+            AddStyle(fsStrikeOut);
         } else if (StartsWith(t, "<IMG ")) {
             // Drops "<IMG " and ">": the 15 characters of "<IMG SRC=a.png>" leave the 9 of
             // "SRC=a.png".
@@ -194,16 +215,22 @@
         }
     }
 
-    // "</>" undoes the font the token before pushed, else closes the last style tag.
+    // "</>" undoes the font the token before pushed, else closes the last style still open.
     void CloseLast() {
         if (FPrevPushed) {
+            // No text came since the push, so taking back the tag's own move puts FY exactly where
+            // it was.
+            FY -= FFontStack.back().Shift;
             PopFont();
             return;
         }
-        const String tag = Pop(FTagStack);
-        // "<B>" loses its "<" and becomes "</B>", which then runs through the normal closing
-        // branch.
-        ProcessTag("</" + (tag.empty() ? tag : tag.substr(1)));
+        if (!FOpenStyles.empty()) {
+            RemoveStyle(FOpenStyles.back());
+        } else if (FStyleTagsLeft == 0) {
+            // More "</>" than style tags: the surplus one is laid out as the text "</".
+            TextRun("</");
+        }
+        if (FStyleTagsLeft > 0) --FStyleTagsLeft;
     }
 
     void HorizontalRule() {
